Without node, Chromium or playwright-core, the modem agents' page test is reported as skipped, although its checks of the agents list, the DTMF pager's settings and the PC agent's numbers need no browser and have already run by then. Their success should be reported on its own, so that a machine without browser tools still shows what it verified. Those checks should also cover two more cases: the PC agent's main number appears on its page, and saving the pager's or the PC agent's already filtered values again leaves them as they are.

Today TheAgentsShowTheirSettings does everything in one body. It makes five agents, reads the agents list, posts settings to T001, T003, T004 and T005, checks what the T001 and T004 pages show, and only then asks BrowserToolsPresent(). If the tools are missing, GTEST_SKIP() ends the body at that point. Every check above it goes through plain HTTP with Get and Post, so none of them depends on a browser.

The consequence is in how GoogleTest reports the result. A test that passes its expectations and then skips counts as skipped, not as passed. A failed expectation before the skip would still make the test fail, so no fault is hidden, but a good result is: on a machine without Chromium nobody can tell from the report that the filtering was verified. A single failure also gives only one name, whether the list, the pager or the PC agent is at fault.

Moving the skip to the top of the present body would make the report honest but would lose the HTTP checks on such machines, which is worse. Replacing the skip by an if around the browser part would report a pass when no page was shown in Chromium, which claims too much. I therefore split the body into separate tests: one for the list, one for the pager, one for the PC agent and one for the browser. Only the last one can skip, and it does so before it posts anything.

The tests then need the same preparation, because TProgramPagesFixture starts a fresh program for each test and nothing carries over from one to the next. The making of the agents goes into the fixture as MakeAgents(), which posts the classes 123, 117, 116, 114 and 124 in the present order. The order matters, since the later paths use T001 to T005 and the numbers presumably follow the order of creation. For the same reason the pager and PC tests make all five agents, not just the one they look at. PostPager and PostPc post the same field lists as today and take as parameters only the values that vary.

With the posting in helpers, a second round costs little, and it covers a case that is missing. A person who opens the page and saves it sends back what the page shows, that is, the filtered text. For the pager, the first round posts "01 23-45p" and "12AB#x9", and the page must show 012345 and 12AB#9, exactly as it is checked now. The new round posts "012345" and "12AB#9" and expects the same two values. The present checks already show that each of those characters survives the filter, so the expectation follows from them, provided the filter judges each character by itself, which is probably so.

The PC agent gets the same treatment through its first backup. The typed "01 41;ATH" loses the blank, the semicolon and the H and shows as 0141AT; posting 0141AT again must leave 0141AT. I also add a check for its main number. The present body posts PhoneNumber=0140 to T004 but looks only at 0141AT and 0143, so a main number that was dropped would go unnoticed by these HTTP checks. It holds digits only, and the digits of the backups come through untouched, so value="0140" is the natural expectation.

The browser test keeps the name TheAgentsShowTheirSettings, so its screenshots stay in a folder named after the same test. It must give the page script the same state as before, so it posts the pager's and the PC agent's typed values once, plus Protocol=5 to T003 and to T005. Those two protocol posts have no HTTP check of their own next to them today. They serve what the browser part probably reads from the protocol lists, so they belong there and no expectation is lost with them.

The price is three more starts and stops of the program in a full run. I accept that, because each start also gives its test a clean set of agents, and TearDown still checks the exit status every time. When the browser tools are missing, the browser test still starts the program in SetUp, but it skips at once.

What the tests should pin down is then plain from their names. The five texts on the list, the pager's two filtered values and the PC agent's three numbers each pass or fail without Chromium, and the two repeated saves show that filtering a filtered value changes nothing. No existing expectation is dropped or loosened.

@@ -22,31 +22,66 @@
 class ModemAgentPages : public TProgramPagesFixture {
  protected:
   ModemAgentPages() : TProgramPagesFixture("modem-agents", kPassword) {}
+
+  // Makes the five agents on the agents list; the tests find them as T001 to T005, in this order.
+  void MakeAgents() {
+    for (int class_id : {123, 117, 116, 114, 124})
+      Post("/orvo/Telegestion-2?ZIRClass=" + std::to_string(class_id));
+  }
+  // Saves the settings page of the pager (T001), and that of the PC agent (T004), with the values given.
+  void PostPager(const std::string& phone, const std::string& identity) {
+    Post("/orvo/Telegestion/T001",
+         {"orvo.Telegestion.T001.PhoneNumber=" + phone, "orvo.Telegestion.T001.Identity=" + identity,
+          "orvo.Telegestion.T001.Format=1"});
+  }
+  void PostPc(const std::string& first_backup) {
+    Post("/orvo/Telegestion/T004",
+         {"orvo.Telegestion.T004.PhoneNumber=0140", "orvo.Telegestion.T004.PhoneNumberAlt1=" + first_backup,
+          "orvo.Telegestion.T004.PhoneNumberAlt3=0143", "orvo.Telegestion.T004.Protocol=29"});
+  }
 };
 
-TEST_F(ModemAgentPages, TheAgentsShowTheirSettings) {
-  for (int class_id : {123, 117, 116, 114, 124})
-    Post("/orvo/Telegestion-2?ZIRClass=" + std::to_string(class_id));
+TEST_F(ModemAgentPages, TheListShowsTheAgentsMade) {
+  MakeAgents();
   const std::string list = Get("/orvo/Telegestion");
   for (const char* shows : {"DTMF Pager", "GSM-SMS", "T003", "Vers ordinateur", "Vers Ferudo"})
     EXPECT_NE(list.find(shows), std::string::npos) << shows << list;
-  Post("/orvo/Telegestion/T001",
-       {"orvo.Telegestion.T001.PhoneNumber=01 23-45p", "orvo.Telegestion.T001.Identity=12AB#x9",
-        "orvo.Telegestion.T001.Format=1"});
-  Post("/orvo/Telegestion/T003", {"orvo.Telegestion.T003.Protocol=5"});
+}
+
+TEST_F(ModemAgentPages, ThePagerKeepsItsSettingsFiltered) {
+  MakeAgents();
+  PostPager("01 23-45p", "12AB#x9");
   const std::string pager = Get("/orvo/Telegestion/T001");
   EXPECT_NE(pager.find("value=\"012345\""), std::string::npos) << pager;
   EXPECT_NE(pager.find("value=\"12AB#9\""), std::string::npos) << pager;
-  // The PC agent: its backups keep dial characters only; a protocol it does not speak is not kept.
-  Post("/orvo/Telegestion/T004",
-       {"orvo.Telegestion.T004.PhoneNumber=0140", "orvo.Telegestion.T004.PhoneNumberAlt1=01 41;ATH",
-        "orvo.Telegestion.T004.PhoneNumberAlt3=0143", "orvo.Telegestion.T004.Protocol=29"});
-  Post("/orvo/Telegestion/T005", {"orvo.Telegestion.T005.Protocol=5"});
+  // Saved again as the page shows them, the values stay.
+  PostPager("012345", "12AB#9");
+  const std::string again = Get("/orvo/Telegestion/T001");
+  EXPECT_NE(again.find("value=\"012345\""), std::string::npos) << again;
+  EXPECT_NE(again.find("value=\"12AB#9\""), std::string::npos) << again;
+}
+
+// The PC agent's backups keep dial characters only.
+TEST_F(ModemAgentPages, ThePcAgentKeepsItsNumbersFiltered) {
+  MakeAgents();
+  PostPc("01 41;ATH");
   const std::string pc = Get("/orvo/Telegestion/T004");
   EXPECT_NE(pc.find("value=\"0141AT\""), std::string::npos) << pc;
   EXPECT_NE(pc.find("value=\"0143\""), std::string::npos) << pc;
+  EXPECT_NE(pc.find("value=\"0140\""), std::string::npos) << pc;
+  PostPc("0141AT");
+  const std::string again = Get("/orvo/Telegestion/T004");
+  EXPECT_NE(again.find("value=\"0141AT\""), std::string::npos) << again;
+}
 
+TEST_F(ModemAgentPages, TheAgentsShowTheirSettings) {
   if (!BrowserToolsPresent()) GTEST_SKIP() << kBrowserToolsMissing;
+  MakeAgents();
+  PostPager("01 23-45p", "12AB#x9");
+  Post("/orvo/Telegestion/T003", {"orvo.Telegestion.T003.Protocol=5"});
+  PostPc("01 41;ATH");
+  // A protocol the agent does not speak is not kept.
+  Post("/orvo/Telegestion/T005", {"orvo.Telegestion.T005.Protocol=5"});
   const fs::path out = ScreenshotFolder(
       "look/modem_agents", {"pager_parameters.png", "sms_format.png", "telesupervision_parameters.png",
                             "pc_parameters.png", "ferudo_parameters.png"});
